Dumping a document with masked SRTP keys costs far more than it should when the document holds a key. A single "SRTPKey" string makes us duplicate the whole document, including every source and profile that has no key in it. A receiver's settings can run to thousands of sources, and the services write their status through the same path. The extra work and memory should depend on where the keys are, not on the size of the document. The text produced must stay the same, and the caller's document must still come back unchanged.

dump_masked has two paths today. It first asks holds_srtp_key whether any "SRTPKey" string exists at any depth. If none does, it serialises the value directly. If one does, it takes json_deep_copy of the entire value, runs mask_srtp_keys over the copy, and serialises that. The first path is cheap. The second is all or nothing: one key anywhere duplicates every object, array, string and number in the document.

For small documents this hardly matters, but the program handles large ones. The settings size limit is explained with a receiver file of 4,096 sources that takes 1.4 MB. The runtime dumps the status through dump_masked, and the settings checker dumps whole documents through it too. The readers also merge values into the settings by reference, so one profile object may be shared by many sources. json_deep_copy does not keep that sharing: it produces a separate copy for each place the profile is reached from.

The walks repeat work as well. With a key present, holds_srtp_key walks until it finds the first key, json_deep_copy visits everything, and mask_srtp_keys visits everything once more. The two helpers also each spell out the condition for a key: a member named "SRTPKey" whose value is a string. One walk can answer both questions and state that condition once.

What the output actually needs is small. Only the objects that hold a key differ, and with them each container on the way from the root down to such an object. Every other value can appear in the copy by reference, because jansson values are reference counted and json_copy makes a shallow copy that shares its children. So I turn the search into a function, masked_copy, which builds that partial copy as it goes. A container is copied only when the first member that differs is met.

The simplest alternative is to keep holds_srtp_key and call it for each child before deciding whether to copy it. That repeats the search at every level, so a deep member is examined once for each ancestor. Returning the outcome from the same walk that makes the copy avoids this. Another option is to mask the caller's own strings and put them back after the dump, but that briefly alters a value that dump_masked takes as const and promises to leave unchanged. A serialiser of our own would have to reproduce all of jansson's flags, which is far too much for this purpose.

The walk has three outcomes, so a bare pointer is not enough. A null result could mean that nothing needs masking, in which case the original should be shown. It could also mean that memory ran out, in which case there is nothing to show. I use a small enum, Masking, with kNotNeeded, kDone and kFailed, and pass the copy through a JsonPtr reference. dump_masked then chooses between the value, the copy and null explicitly.

A document with one key shows the difference. Take {"Sources":{"a":{"SRTPKey":"0011","Port":5004},"b":{"Port":5006}},"Sink":"default"}. Under the present lines, json_deep_copy creates four objects (the root, "Sources", "a" and "b"), two strings and two integers: eight new values. mask_srtp_keys then overwrites one of those strings with the mask.

Under the new lines, the walk reaches "a", meets the key, makes a shallow copy of "a" and puts a new mask string in it. On the way back, "Sources" and the root each get a shallow copy with one member replaced. That makes three objects and one string. The object "b", both port numbers and "Sink" are shared with the original. The compact text is the same either way: {"Sources":{"a":{"SRTPKey":"********","Port":5004},"b":{"Port":5006}},"Sink":"default"}.

For {"Port":5004} there is nothing to mask. The present code walks it once and serialises it directly. The new code also walks it once, gets kNotNeeded with no copy made, and passes the same value to json_dumps. A scalar or a null pointer is neither an object nor an array, so it takes that route too and json_dumps decides the result, as it does today.

Member order must not move, since the text has to stay identical. json_copy adds the members in the order in which it iterates over them, and setting a key that already exists replaces its value in place. I iterate over the original and write to the copy, so the loop never modifies the object it is iterating over. I use json_object_set_new_nocheck because the key comes from an existing object, so its UTF-8 needs no second check. For arrays, json_array_set_new replaces the element at the same index.

An "SRTPKey" member that is not a string is walked like any other member, as now. The caller's document also stays as it was. The only thing that touches it is the reference count of the shared children, which rises while the copy exists and falls again when the JsonPtr releases it. The library is documented for use from one thread, so this temporary change has no other observer.

Failure handling should stay simple. If json_copy returns null, the jansson setters refuse the null container, release the value handed to them and return -1, so one comparison covers both failures. The walk then reports kFailed and dump_masked returns null. That is also what a failed json_deep_copy leads to now, because json_dumps gives null for a null value. The documented contract, null where there is no text, continues to hold.

No caller needs to change. The signature of dump_masked, its flags and the ownership of the returned text stay as they are. The recursion still goes as deep as the document is nested, which is what holds_srtp_key and mask_srtp_keys do already. The one extra cost is that the walk no longer stops at the first key, but the present code follows that early stop with two complete passes, so the total is still lower.

A test should pin the text for keys at several depths: at the root, in an object inside an array, and two keys in one object, with neighbouring members before and after them so that a change of order would show. It should also compare the original with a deep copy taken before the call, using json_equal, to show that no key in it was overwritten. A document in which one object without a key is referenced from two sources would confirm that sharing does not disturb the output. A document without a key should give exactly what json_dumps gives for it.

@@ -16,38 +16,67 @@
 constexpr char kLogFile[] = "src/audio-json-util";
 constexpr char kMask[] = "********";
 
-bool holds_srtp_key(const json_t *value) noexcept {
+/* What masked_copy made of a value. */
+enum class Masking {
+  kNotNeeded, /* no key in it: show the value itself, no copy was made */
+  kDone,      /* the copy is the one to show */
+  kFailed,    /* out of memory: there is nothing to show */
+};
+
+Masking masked_copy(const json_t *value, tb::JsonPtr &copy) noexcept;
+
+bool is_srtp_key(const char *key, const json_t *member) noexcept {
+  return std::strcmp(key, "SRTPKey") == 0 && json_is_string(member);
+}
+
+/* One member of an object: the mask in place of a key, any other member
+ * as masked_copy has it. */
+Masking masked_member(const char *key, const json_t *member, tb::JsonPtr &copy) noexcept {
+  if (!is_srtp_key(key, member))
+    return masked_copy(member, copy);
+  copy.reset(json_string(kMask));
+  return copy ? Masking::kDone : Masking::kFailed;
+}
+
+/* The container's shallow copy, made when first asked for; its members are
+ * shared with the container until they are replaced. Null when out of
+ * memory: jansson's setters refuse that and release the value given. */
+json_t *shallow_copy(const json_t *container, tb::JsonPtr &copy) noexcept {
+  if (!copy)
+    copy.reset(json_copy(const_cast<json_t *>(container)));
+  return copy.get();
+}
+
+/* Copies value with its keys masked, in one walk. Only the containers on
+ * the way to a key are copied; everything else is shared with value, which
+ * is left as it is. copy must be empty, and counts only with kDone. */
+Masking masked_copy(const json_t *value, tb::JsonPtr &copy) noexcept {
   const char *key;
   json_t *member;
   size_t index;
   if (json_is_object(value)) {
     json_object_foreach(const_cast<json_t *>(value), key, member) {
-      if ((std::strcmp(key, "SRTPKey") == 0 && json_is_string(member)) || holds_srtp_key(member))
-        return true;
+      tb::JsonPtr masked;
+      const Masking result = masked_member(key, member, masked);
+      if (result == Masking::kNotNeeded)
+        continue;
+      /* An existing key keeps its place, so the order stays value's. */
+      if (result == Masking::kFailed ||
+          json_object_set_new_nocheck(shallow_copy(value, copy), key, masked.release()) != 0)
+        return Masking::kFailed;
     }
   } else if (json_is_array(value)) {
     json_array_foreach(value, index, member) {
-      if (holds_srtp_key(member))
-        return true;
-    }
-  }
-  return false;
-}
-
-void mask_srtp_keys(json_t *value) noexcept {
-  const char *key;
-  json_t *member;
-  size_t index;
-  if (json_is_object(value)) {
-    json_object_foreach(value, key, member) {
-      if (std::strcmp(key, "SRTPKey") == 0 && json_is_string(member))
-        (void)json_string_set(member, kMask);
-      else
-        mask_srtp_keys(member);
-    }
-  } else if (json_is_array(value)) {
-    json_array_foreach(value, index, member) { mask_srtp_keys(member); }
-  }
+      tb::JsonPtr masked;
+      const Masking result = masked_copy(member, masked);
+      if (result == Masking::kNotNeeded)
+        continue;
+      if (result == Masking::kFailed ||
+          json_array_set_new(shallow_copy(value, copy), index, masked.release()) != 0)
+        return Masking::kFailed;
+    }
+  }
+  return copy ? Masking::kDone : Masking::kNotNeeded;
 }
 
 /* Result of read_flat_object for a format it does not handle. */
@@ -192,11 +221,16 @@
 }
 
 char *dump_masked(const json_t *value, size_t flags) noexcept {
-  if (!holds_srtp_key(value))
+  JsonPtr copy;
+  switch (masked_copy(value, copy)) {
+  case Masking::kNotNeeded:
     return json_dumps(value, flags);
-  JsonPtr copy(json_deep_copy(value));
-  mask_srtp_keys(copy.get());
-  return json_dumps(copy.get(), flags);
+  case Masking::kDone:
+    return json_dumps(copy.get(), flags);
+  case Masking::kFailed:
+    break;
+  }
+  return nullptr;
 }
 
 } // namespace tb
